The test of the exported JPEGMAIN function passes only 24-bit pixels at quality 90, and the one refused call it makes has a null path. The encoder promises more: 32-bit pixels whose fourth byte is ignored, a depth of 0 meaning 32, qualities outside 50..100 meaning 75, and a result of -1 that leaves the earlier file intact when the picture cannot be encoded. Programs that load the library by name rely on these promises, so please cover them through the exported function. The temporary pictures should also be cleaned up when a test stops early.

The JPEGMAIN test builds one bitmap, 30 by 20 pixels at 24 bits, writes it at quality 90 and decodes the result. It then compares the file with what `tour::imaging::JPEGMAIN` writes for the same arguments, and finally checks that a null path returns -1. That is a sound check of the ordinary call, but the depth and quality arguments have the same values each time. A mistake in how the library handles any other value would pass unnoticed.

The encoder's header states what the other values mean. Bits per pixel may be 24 or 32, and 0 means 32. At 32 bits the fourth byte of a pixel is ignored. Qualities outside 50..100 mean 75. The classic entry point returns -1 when nothing could be written, and the previous file is then intact. These are promises to a caller that finds the function by its name, so the tests of the exports are a good place to pin them down.

The first obstacle is the bitmap itself. The loop that fills it is written inside the test and assumes three bytes per pixel, both in the stride and in the pixel offset. Copying it for 32 bits would give two loops that differ only in a factor. I prefer one function, `red_below_blue`, which takes the width, the height, the depth and a value for the fourth byte, and returns the filled vector.

For the existing case the function has to give the same bytes as the loop does today. With a width of 30 and a depth of 24, the present expression `(w * 3 + 3) & ~3` gives 92, so the buffer has 1840 bytes. The new expression uses `bits / 8`, which is 3, and arrives at the same 92 and 1840. The rows below `h / 2` still get 255 in byte 2 and the others in byte 0, so the present 24-bit checks work on an unchanged picture.

At a depth of 32 the same function gives a stride of 120 and a buffer of 2400 bytes. A 32-bit row needs no padding, because each pixel already takes 4 bytes. The function must be given a real depth, though: for 0 it would compute zero bytes per pixel. The case for depth 0 therefore builds its buffer with 32 and passes 0 only to JPEGMAIN, which is also what a caller would do.

For the 32-bit case I write the picture twice over, once with the fourth byte at 0 and again with it at 255. The first file is decoded, and its top row must be blue and its bottom row red, which shows that the pixels are read with the right step and in the right row order. The files made from the second buffer must then equal the first byte for byte. If the fourth byte leaked into a colour, the two buffers would give different files.

The second buffer is passed with a depth of 32 and then with a depth of 0, and both files must match. Each of these calls writes to its own path, so a call that returned 0 without writing a file could not pass by leaving the first file in place. I do not compare the 32-bit file with a 24-bit one. They are probably identical too, but the header only says that the input and the quality determine the bytes, and I do not want to assert more than it promises.

The quality rule can be tested without knowing anything about quantisation tables. The picture is written at 75, and the files for -1, 0, 49 and 101 must equal that one. The values 49 and 101 sit directly outside the range, so they catch a bound that is off by one. The value 0 is what a caller might pass when it has no preference, and -1 covers negative numbers.

Equality alone would also hold if the function ignored the quality altogether. For that reason the files at 50 and 100, the two ends of the accepted range, must differ from the file at 75. The tables are scaled by the quality factor, so different qualities within the range should give different files. Under the present lines, a library that treated 49 as a real quality, or one that replaced 100 by 75, would pass; with the new checks both fail.

For refusals I first write a valid picture and keep its bytes. Then I call the function on the same path with null pixels, with a width of 0, with a height of 0, and with depths of 8 and 16. Each call must return -1, and after each one the file must still hold the earlier bytes. Using a real earlier file matters, because a return value of -1 on its own does not show whether the function had already truncated or replaced something.

I leave out a width or height above 65535, although the encoder refuses that as well. The buffer in the test is small, so if the refusal ever stopped working, the call would read far past its end and the test would probably crash instead of reporting a failure. The five chosen rows are cheap, and they do not ask the function to look beyond the memory it is given.

The temporary files need some care as well. Today the two `std::remove` calls stand at the end of the test, so a failing `ASSERT_EQ` on the direct call returns before them and leaves the first picture behind. With more tests and more files, repeating that pattern would spread the problem. I let the fixture hand out the paths through `temp_file` and remove the files in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

The names keep their present form. `temp_file("jpegmain")` gives the prefix `exports_jpegmain_`, then the process id and `.jpg`, just as the test composes it now, and the direct copy keeps its name in the same way. The process id still keeps simultaneous runs apart. Some paths may have no file behind them when a call fails; `std::remove` then merely returns an error, and ignoring it is right there.

An alternative would be to turn the existing test into a parameterised one over the depths. That would rename it and would still leave the fourth byte, the quality rule and the refusals to tests of their own. Separate tests with names that state the promise are easier to read when one of them fails. The library itself does not change, and the new expectations rest on what the encoder's header already says.

@@ -33,6 +33,7 @@
         ASSERT_NE(lib_, nullptr) << dlerror();
     }
     void TearDown() override {
+        for (const auto& path : temp_files_) std::remove(path.c_str());
         if (lib_) dlclose(lib_);
     }
     template <class F>
@@ -41,12 +42,37 @@
         EXPECT_NE(f, nullptr) << name << " is not exported";
         return reinterpret_cast<F>(f);
     }
+    // A path for a JPEG file of this process. TearDown removes the file, even when the test stops
+    // early.
+    std::string temp_file(const std::string& name) {
+        temp_files_.push_back(::testing::TempDir() + "exports_" + name + "_" +
+                              std::to_string(::getpid()) + ".jpg");
+        return temp_files_.back();
+    }
     void* lib_ = nullptr;
+    std::vector<std::string> temp_files_;
 };
 
 std::vector<unsigned char> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bitmap of 24 or 32 bits per pixel, rows bottom first and padded to 4 bytes: the lower half
+// red, the upper half blue. At 32 bits every pixel ends with the byte `fourth`.
+std::vector<unsigned char> red_below_blue(int w, int h, int bits, unsigned char fourth = 0) {
+    const int pixel_size = bits / 8, stride = (w * pixel_size + 3) & ~3;
+    std::vector<unsigned char> pixels(std::size_t(stride) * h, 0);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &pixels[std::size_t(row) * stride + pixel_size * x];
+            // Pixels are stored blue, green, red, so byte 2 is red. Row 0 is the bottom of the
+            // picture.
+            if (row < h / 2) p[2] = 255;  // bottom rows: red
+            else p[0] = 255;              // top rows: blue
+            if (pixel_size == 4) p[3] = fourth;
+        }
+    return pixels;
 }
 
 // GETSKINCOUNT returns 33, which matches the highest numbered overlay picture tested below,
@@ -119,18 +145,9 @@
 TEST_F(Exports, JpegMainWritesTheBitmapItIsGiven) {
     auto jpeg = get<JpegMain>("JPEGMAIN");
     ASSERT_NE(jpeg, nullptr);
-    // 24-bit rows bottom first, padded to 4 bytes: the lower half red, the upper half blue.
-    const int w = 30, h = 20, stride = (w * 3 + 3) & ~3;
-    std::vector<unsigned char> pixels(std::size_t(stride) * h, 0);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &pixels[std::size_t(row) * stride + 3 * x];
-            // Pixels are stored blue, green, red, so byte 2 is red. Row 0 is the bottom of the
-            // picture.
-            if (row < h / 2) p[2] = 255;  // bottom rows: red
-            else p[0] = 255;              // top rows: blue
-        }
-    const std::string path = ::testing::TempDir() + "exports_jpegmain_" + std::to_string(::getpid()) + ".jpg";
+    const int w = 30, h = 20;
+    const auto pixels = red_below_blue(w, h, 24);
+    const std::string path = temp_file("jpegmain");
     ASSERT_EQ(jpeg(path.c_str(), pixels.data(), w, h, 24, 90), 0);
     const auto bytes = read_all(path);
     const auto img = tour::imaging::decode_picture(bytes, {32, false});
@@ -146,14 +163,74 @@
     EXPECT_GT(bottom_left[2], 200);  // red at the bottom
     EXPECT_LT(bottom_left[0], 60);
     // The same bytes as the encoder itself writes.
-    const std::string direct = ::testing::TempDir() + "exports_jpegmain_direct_" + std::to_string(::getpid()) + ".jpg";
+    const std::string direct = temp_file("jpegmain_direct");
     // The exported function must write exactly the bytes the encoder writes when called directly.
     // A null path returns -1.
     ASSERT_EQ(tour::imaging::JPEGMAIN(direct.c_str(), pixels.data(), w, h, 24, 90), 0);
     EXPECT_EQ(read_all(direct), bytes);
     EXPECT_EQ(jpeg(nullptr, pixels.data(), w, h, 24, 90), -1);
-    std::remove(path.c_str());
-    std::remove(direct.c_str());
+}
+
+// The fourth byte of a 32-bit pixel does not reach the file, and a depth of 0 means 32.
+TEST_F(Exports, JpegMainIgnoresTheFourthByteOf32BitPixels) {
+    auto jpeg = get<JpegMain>("JPEGMAIN");
+    ASSERT_NE(jpeg, nullptr);
+    const int w = 30, h = 20;
+    const auto zeros = red_below_blue(w, h, 32, 0);
+    const auto filled = red_below_blue(w, h, 32, 255);
+    const std::string path = temp_file("fourth_byte");
+    ASSERT_EQ(jpeg(path.c_str(), zeros.data(), w, h, 32, 90), 0);
+    const auto bytes = read_all(path);
+    const auto img = tour::imaging::decode_picture(bytes, {32, false});
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    EXPECT_GT(img->row(0)[0], 200);      // blue at the top
+    EXPECT_GT(img->row(h - 1)[2], 200);  // red at the bottom
+    for (int bits : {32, 0}) {
+        const std::string other = temp_file("fourth_byte_" + std::to_string(bits));
+        ASSERT_EQ(jpeg(other.c_str(), filled.data(), w, h, bits, 90), 0) << bits;
+        EXPECT_EQ(read_all(other), bytes) << bits;
+    }
+}
+
+// Qualities 50 to 100 are used as given; any other value means 75.
+TEST_F(Exports, JpegMainTakesAQualityOutOfRangeAs75) {
+    auto jpeg = get<JpegMain>("JPEGMAIN");
+    ASSERT_NE(jpeg, nullptr);
+    const auto pixels = red_below_blue(30, 20, 24);
+    const auto encoded = [&](int quality) {
+        const std::string path = temp_file("quality_" + std::to_string(quality));
+        EXPECT_EQ(jpeg(path.c_str(), pixels.data(), 30, 20, 24, quality), 0) << quality;
+        return read_all(path);
+    };
+    const auto at_75 = encoded(75);
+    ASSERT_FALSE(at_75.empty());
+    for (int quality : {-1, 0, 49, 101}) EXPECT_EQ(encoded(quality), at_75) << quality;
+    for (int quality : {50, 100}) EXPECT_NE(encoded(quality), at_75) << quality;
+}
+
+// A picture that cannot be encoded gives -1, and the file already at the path stays as it was.
+TEST_F(Exports, JpegMainKeepsTheEarlierFileWhenItRefusesAPicture) {
+    auto jpeg = get<JpegMain>("JPEGMAIN");
+    ASSERT_NE(jpeg, nullptr);
+    const auto pixels = red_below_blue(30, 20, 24);
+    const std::string path = temp_file("refused");
+    ASSERT_EQ(jpeg(path.c_str(), pixels.data(), 30, 20, 24, 90), 0);
+    const auto earlier = read_all(path);
+    ASSERT_FALSE(earlier.empty());
+    const struct {
+        const void* pixels;
+        int width, height, bits;
+    } rows[] = {
+        {nullptr, 30, 20, 24},      {pixels.data(), 0, 20, 24},  {pixels.data(), 30, 0, 24},
+        {pixels.data(), 30, 20, 8}, {pixels.data(), 30, 20, 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.bits));
+        EXPECT_EQ(jpeg(path.c_str(), r.pixels, r.width, r.height, r.bits, 90), -1);
+        EXPECT_EQ(read_all(path), earlier);
+    }
 }
 
 }  // namespace
